The guard mode menu should handle its mode dialogs not ending the usual way. If the attention or leave dialog fails to open, the error ends the click handler, but the menu goes on believing a dialog is open. It then ignores clicks on both buttons until it is closed and opened again. Also, if the user closes the menu while a mode dialog is still up, the menu is closed a second time afterwards and reports its end twice. After a failure the menu should stay open and usable, and it should close just once.

The menu has two handlers, onAttention() and onLeave(), and they differ only in the dialog class they construct. Both return at once if m_modeOpen is set. Otherwise they play sound slot 3, set the flag, build the mode dialog on the stack, run exec(), clear the flag and call reject() on the menu. That sequence is right as long as the dialog opens, runs and returns while the menu is still waiting for it. It goes wrong in two other situations.

The first is an exception. The flag is set by a plain assignment before the dialog is constructed and cleared by another plain assignment after exec(). Anything thrown between the two skips the clearing. The click runs its handler wrapped in guarded(), which reports a file or argument error and ends only that handler, so the program carries on with the menu still on screen and m_modeOpen still true.

From then on the menu is dead without looking dead. Every click on either button reaches the test at the top of its handler and returns before the sound is played. The only way out is to close the menu and open a new one. The likeliest source of such an error is the construction of the mode dialog, which probably loads its picture and icons. I have not confirmed which of those steps can throw, but the handler should not depend on none of them doing so.

The second situation needs no error at all. The existing comment says that exec() runs a nested event loop in which the menu still takes clicks, and that is the reason the flag exists. A menu that still takes input can also be closed, by Escape or by its title bar, while the mode dialog is up. When the mode dialog later returns, the handler calls reject() regardless.

QDialog::reject() is not a no-op on a dialog that is already closed. It goes through done() again and emits rejected() and finished() again. Whoever listens to the menu's finished() is therefore told twice about one closing, and the second notice arrives only when the mode dialog ends, which may be much later.

A concrete run of the failing case shows the first fault. Suppose constructing CSensorDlg throws on the first click. Under the present lines m_modeOpen goes from false to true and stays true, so a second click returns silently. Under the new lines the flag is back to false when the exception leaves the block. The menu has not been rejected, and a second click plays the slot and tries the dialog again.

For the second fault, suppose the user clicks for leave mode, presses Escape in the menu and then closes the leave dialog. Today finished() is emitted once for Escape and once more for the unconditional reject(), which makes two. With the new lines the first emission is noted, the later reject() is skipped, and the count is one.

For the flag I use QScopedValueRollback, which sets the value for a scope and restores it however the scope ends. A try/catch that clears the flag and rethrows would also work, but it needs the clearing written twice, and the error reporting already belongs to guarded(). Resetting the flag somewhere else, for instance at the next click, would defeat its purpose, because the handler could not tell a failed dialog from an open one.

To learn whether the menu closed early I listen to its finished() signal for as long as the mode dialog exists. Asking isVisible() after exec() would be shorter, but it answers a different question: a menu hidden for some other reason has not ended, and it still has to be rejected as it is today. Disabling the menu while the mode dialog is up would also prevent the double closing, but it would take away the user's way of closing the menu and change how it looks.

Both faults sit in both handlers, so I put the sequence into one function template, runModeDialog(), parameterised on the dialog class. Fixing two copies separately invites them to drift apart. The function takes the menu as a QDialog pointer and the flag by reference, because m_modeOpen is a private member and the class declaration should stay as it is. The handlers keep their names and each becomes a single call.

The order of the locals matters. The menuClosed variable lives outside the block because it is read after the dialog is gone. The rollback object is declared before the dialog, so it is destroyed after it, and the flag stays set until the dialog has been fully torn down. The mode dialog is the context object of the connection, so the connection disappears with it and no lambda is left holding a reference to a dead local.

The ordinary path keeps its behaviour. The slot is played once, before the dialog is built, the dialog is still owned by ownerOf() of the menu, and the menu is rejected whichever way the mode dialog was left. A second click while a dialog is open is still ignored without a sound. When the menu was closed first, the mode dialog stays up until the user finishes with it, as it does now.

The description at the top of the file says that the menu closes itself once the dialog returns. That is no longer the whole story, so it has to mention the menu that is already closed and the dialog that fails to open. The only new include is the Qt header for QScopedValueRollback.

A test can pin the second fault directly: count finished() on a CModeDlg, click a button, reject the menu from a timer inside the nested loop, then reject the mode dialog, and expect one emission. The same setup without the early rejection should also give one. The throwing case is harder to reach from outside, since it needs a dialog whose construction fails. If a test can make a picture resource unavailable, it should check that the menu is still open and that a later click opens the dialog.

@@ -2,7 +2,9 @@
  * Builds the three picture dialogs of the guard mode: a menu that opens one of two mode dialogs,
  * the attention-mode dialog and the leave-mode dialog with its minutes field. Each button's click
  * runs its handler wrapped in guarded(), and the handlers call the guard_mode actions. The menu
- * runs a mode dialog modally over its own parent and closes itself once that dialog returns. The
+ * runs a mode dialog modally over its own parent and closes itself once that dialog returns, unless
+ * the user has closed the menu by then. When the dialog fails to open, the menu stays open and both
+ * its buttons keep working. The
  * leave dialog keeps m_minutes in step with the field: typing re-reads it through the range check,
  * and the arrows set it and rewrite the field.
  */
@@ -16,6 +18,7 @@
 #include "widgets/validation.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -25,6 +28,35 @@
     // A dialog without a parent becomes the owner itself, so the mode dialog always gets a
     // non-null parent.
     return dialog->parentWidget() ? dialog->parentWidget() : dialog;
+}
+
+// Runs one of the two mode dialogs for the menu and then closes the menu. modeOpen is the menu's
+// own flag, shared by both of its buttons.
+template <typename ModeDialog>
+void runModeDialog(QDialog* menu, bool& modeOpen)
+{
+    // exec() below runs a nested event loop in which the menu still takes clicks, so without the
+    // flag a second click would open a second mode dialog on top of the first.
+    if (modeOpen)
+        return;
+    PlaySoundSlot(3, "@3");
+    // Outlives the dialog, whose connection below writes to it.
+    bool menuClosed = false;
+    {
+        // Restored on an exception too: guarded() reports the error and the menu lives on, and a
+        // flag left set would make it ignore every later click. Declared before the dialog, so
+        // the flag holds until the dialog is destroyed.
+        const QScopedValueRollback<bool> open(modeOpen, true);
+        ModeDialog dialog(ownerOf(menu));
+        // The nested loop also lets the user close the menu. The dialog is the context object, so
+        // the connection ends with it.
+        QObject::connect(menu, &QDialog::finished, &dialog, [&menuClosed] { menuClosed = true; });
+        dialog.exec();
+    }
+    // The menu closes whichever way the mode dialog was left, but only once: reject() on a closed
+    // dialog would emit finished() again.
+    if (!menuClosed)
+        menu->reject();
 }
 
 QString leaveModeUnavailableText()
@@ -54,33 +86,12 @@
 
 void CModeDlg::onAttention()
 {
-    // exec() below runs a nested event loop in which this menu still takes clicks, so without the
-    // flag a second click would open a second mode dialog on top of the first.
-    if (m_modeOpen)
-        return;
-    PlaySoundSlot(3, "@3");
-    {
-        m_modeOpen = true;
-        CSensorDlg dialog(ownerOf(this));
-        dialog.exec();
-        m_modeOpen = false;
-    }
-    // The menu closes whichever way the mode dialog was left.
-    reject();
+    runModeDialog<CSensorDlg>(this, m_modeOpen);
 }
 
 void CModeDlg::onLeave()
 {
-    if (m_modeOpen)
-        return;
-    PlaySoundSlot(3, "@3");
-    {
-        m_modeOpen = true;
-        CWaitDlg dialog(ownerOf(this));
-        dialog.exec();
-        m_modeOpen = false;
-    }
-    reject();
+    runModeDialog<CWaitDlg>(this, m_modeOpen);
 }
 
 CSensorDlg::CSensorDlg(QWidget* parent)
